The end-to-end tests move a handful of controls, so a control wired to the wrong field could pass unnoticed. When a wait for the unit and the plug-in to agree runs out, the failure says just "false", with no hint of which control is off.

Exercise each recallable control in both directions: set in the plug-in, in either bank, and turned on the front panel. Have the revert test compare all of those fields. The attach, front-panel, automation, reset, older-state and revert tests should name the values that still differ when the two sides do not settle.

The tests here keep asking one question in slightly different words: has the unit taken what the plug-in holds, and is the bridge done sending? The attach test waits for `unitHoldsModel (unit, instance) && bridgeIsIdle (instance)`, and the automation test waits for the same two in the other order. The two existing gesture tests wait for `bridgeIsIdle` alone. The reset and older-state tests split the question over several statements and also ask for `Bridge::running`.

Each of those waits is an `ASSERT_TRUE` around `runMessageLoopUntil`, which yields a plain bool. When the time runs out, the failure shows the expression and the word false. `unitHoldsModel` loops over every index below `numRecallableParams` and compares two switches as well, so false can mean any one of those values, and `bridgeIsIdle` can fail through any mirror. Whoever reads the failure has to rerun under a debugger to find the field.

Coverage has a matching weakness. The cases around these lines name threshold, mix, release, ratio, thd and sidechain listen. A field that is swapped with a neighbour, or a control whose turn is announced on another parameter, can slip through if it is not one of the few that a case moves. The settled check does compare all of them, but mostly with values that no test has moved.

I handle both together, because a loop over all controls is hardly usable if its failure does not say which control broke. A free function `settles` waits for the combined condition and returns a `::testing::AssertionResult`. It still fits inside `ASSERT_TRUE`, so the call sites stay one line each, and a failure carries its own explanation.

For the condition itself I call the fixture's `unitHoldsModel` and `bridgeIsIdle` rather than writing the comparison again. That keeps the meaning of settled in one place. The listing that follows a timeout repeats the comparisons, but it only builds text and decides nothing. Another way would be to build the text on every poll and treat an empty text as success, but then a mistake in the message code could let a test pass.

I include `Bridge::running` in the condition because the reset and older-state tests already need it. For the attach, gesture and automation tests this is stricter than before. A bridge that has pushed its values should reach that state anyway, and the older-state test already accepts `running` as the state after the preset states. `bridgeIsIdle` returns false for a null bridge, so the state is read only when a bridge exists. The listing checks for null again, because it runs after the wait has given up.

Take threshold at -5.0 dB in the plug-in, which is 0xFFCE or 65486, while the unit still holds its own -10.0 dB, 0xFF9C or 65436. Today the attach test's wait ends with false and nothing more. With `settles` the failure has a line with the parameter's name saying that the unit holds 65436 and that the plug-in's -5 is 65486. If the value was sent but never confirmed, a second line says so.

For the new cases I need a value that is certain to be a change for any control, without a table of ranges in the test. `farEndOf` converts the present value to 0..1 through the host parameter's range and picks the opposite end. A control at 0.2 goes to 1.0, and one at 0.5 or above goes to 0.0. Switch-like controls come out as the other position by the same rule. A hand-written table of values would be easier to read, but it would have to follow every range change.

The result passes through `valueInForce`, because stepped knobs can move ratio, attack and release to a switch position. Without that, a front-panel turn could land on a value that the plug-in immediately corrects, and the test would fail for a reason it is not about. Both loops also assert that the wanted field differs from the present one, so a control can never pass by standing still.

The plug-in direction sets one control at a time and compares the full list of fields, not just the one that moved. `fieldsOf` takes that list before the change, one entry is replaced by the expected integer, and the lists must be equal once settled. That catches a value that lands in a second field too. The settled check cannot succeed early here, because right after `setParamValue` the model and the unit disagree on that control.

I run this loop for both banks, each with its own unit and with an instance that names the unit's serial. The bank is chosen before the attach, as a saved project would have it. The settings frame of the other bank is copied at the start and must be the same at the end, byte for byte. A write that goes to the wrong bank would otherwise look fine from the side of the bank in use.

The front-panel loop listens to all recallable parameters with one `TimedHostListener`. For each turn the first event must be the begin of that parameter's gesture and the last event its end, with exactly one of each kind. Since the listener hears every other control as well, a gesture on the wrong parameter fails the check. The fields must still equal the turned values afterwards, which shows that the plug-in followed the unit and did not push its old value back. Each control has to wait for its gesture to close, so this case probably takes a few seconds, which I accept for the coverage.

The revert test gains from the same list. It now takes the unit's fields before any instance exists and compares all of them after the recall, while the present lines name threshold, ratio and mix. The three named checks stay, because they document the actual connect-time values. The extra wait comes before the gesture count, which should be unaffected, because the recall has already reached the model by then.

The listing reads names from the host parameters, so it needs no names of its own except for the two switches. Two comments also need care. The opening comment says that the helpers read the registry, which is no longer true of all of them. The one in `isListedAvailable` speaks of the other two helpers, so it now names `connectionOf` and `ownerOf`.

@@ -4,8 +4,9 @@
  * tests cover claiming a unit and pushing the plug-in's values, front-panel turns becoming host
  * gestures, host automation, reset, older states and revert. They also cover the two settings
  * banks, re-plugging, the device selector, several instances, resending to a unit that never
- * echoes, and screen frames. The helpers read the shared registry to see which bridge owns each
- * unit's connection. Threshold and output fields are 16-bit two's complement in tenths of a dB:
+ * echoes, and screen frames. Some helpers read the shared registry to see which bridge owns each
+ * unit's connection; settles() waits until unit and plug-in agree, and names what still differs
+ * when they do not. Threshold and output fields are 16-bit two's complement in tenths of a dB:
  * -5.0 dB is 65536 - 50, or 0xFFCE.
  */
 #include "E2eFixture.h"
@@ -34,7 +35,7 @@
 /** The unit is listed, probed and closed again, free for anyone to take. */
 bool isListedAvailable (const QCompressorPluginInstance& instance, int serial)
 {
-    // Unlike the other two helpers, this one takes no lock itself; it reads the list that
+    // Unlike connectionOf and ownerOf, this one takes no lock itself; it reads the list that
     // getConnectionList returns. A serial missing from that list counts as not available.
     const auto list = instance.getHidManager()->getConnectionList();
 
@@ -57,6 +58,87 @@
             return c->owner;
 
     return nullptr;
+}
+
+/** Waits until the unit holds the model, the bridge has nothing waiting or unconfirmed, and it is
+    running. A failure lists every value that still differs when the wait is over.
+*/
+::testing::AssertionResult settles (const SimulatedUnit& unit, const QCompressorPluginInstance& instance)
+{
+    if (mvtest::runMessageLoopUntil ([&]
+                                     { return E2eTest::unitHoldsModel (unit, instance) && E2eTest::bridgeIsIdle (instance)
+                                              && instance.getHidBridge()->getState() == Bridge::running; }))
+        return ::testing::AssertionSuccess();
+
+    // From here on only the message is made; the fixture's own checks have decided.
+    auto failure = ::testing::AssertionFailure();
+    failure << "the unit and the plug-in have not settled:";
+    auto& model = instance.getModel();
+    auto* bridge = instance.getHidBridge();
+
+    if (bridge == nullptr)
+    {
+        failure << "\n  the instance has no bridge";
+        return failure;
+    }
+
+    if (bridge->getState() != Bridge::running)
+        failure << "\n  the bridge is not running but in state " << (int) bridge->getState();
+
+    for (int i = 0; i < numRecallableParams; ++i)
+    {
+        const auto name = model.getHostParameter (i)->getName (32).toStdString();
+        const auto held = unit.getField (i);
+        const auto wanted = (int) Bridge::hidFloatToInt (i, model.getParamValue (i));
+
+        if (held != wanted)
+            failure << "\n  " << name << ": the unit holds " << held << ", the plug-in's " << model.getParamValue (i) << " is " << wanted;
+
+        auto& mirror = *bridge->getMirror (i);
+        const auto sent = (int) mirror.getSentValue();
+
+        if (mirror.isSendPending())
+            failure << "\n  " << name << ": a value waits to be sent";
+
+        if (sent != -1)
+            failure << "\n  " << name << ": the value " << sent << " was sent and not confirmed";
+    }
+
+    const auto compareSwitch = [&] (const char* name, SimulatedUnit::Switch which, int index)
+    {
+        const auto held = unit.getSwitch (which);
+        const auto shown = (bool) model.getNonAutomatableParamValue (index);
+
+        if (held != shown)
+            failure << "\n  " << name << ": " << held << " on the unit, " << shown << " in the plug-in";
+    };
+
+    compareSwitch ("sidechainListen", SimulatedUnit::Switch::sidechainListen, sidechainListen);
+    compareSwitch ("stepKnobs", SimulatedUnit::Switch::stepKnobs, stepKnobs);
+    return failure;
+}
+
+// The device integers of all recallable controls in the bank in use, in index order.
+std::vector<int> fieldsOf (const SimulatedUnit& unit)
+{
+    std::vector<int> fields;
+
+    for (int i = 0; i < numRecallableParams; ++i)
+        fields.push_back (unit.getField (i));
+
+    return fields;
+}
+
+// The end of a control's range that is farther from its present value, as the knob steps leave it,
+// so that moving the control there is always a change.
+float farEndOf (const QCompressorPluginInstance& instance, int index)
+{
+    auto& model = instance.getModel();
+    auto* parameter = dynamic_cast<juce::MvDawParameter*> (model.getHostParameter (index));
+    const auto& range = parameter->getRange();
+    const auto farEnd = range.convertTo0to1 (model.getParamValue (index)) < 0.5f ? 1.0f : 0.0f;
+
+    return model.valueInForce (index, range.convertFrom0to1 (farEnd));
 }
 }
 
@@ -86,8 +168,7 @@
     EXPECT_EQ (replies[1].getControlCode(), 0xFF);
     EXPECT_EQ (replies[1].frame[10], 0) << "built from zero";
 
-    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
-                                              { return unitHoldsModel (unit, instance) && bridgeIsIdle (instance); }));
+    ASSERT_TRUE (settles (unit, instance));
     // Threshold -5.0 dB is -50 tenths, so 65536 - 50 = 0xFFCE in bank A.
     EXPECT_EQ (unit.getField (threshold, 0), 0xFFCE) << "-5.0 dB";
     EXPECT_EQ (unit.getField (release, 0), 25);
@@ -114,9 +195,8 @@
     auto& unit = addUnit (21);
     auto& instance = addInstance();
     ASSERT_TRUE (waitUntilConnected (instance));
-    // Waiting for idle keeps values still being sent from mixing with the turn's events.
-    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
-                                              { return bridgeIsIdle (instance); }));
+    // Settling first keeps values still being sent from mixing with the turn's events.
+    ASSERT_TRUE (settles (unit, instance));
 
     mvtest::TimedHostListener host;
     auto* parameter = instance.getParameters()[threshold];
@@ -150,13 +230,55 @@
     EXPECT_EQ (unit.getField (threshold), 0xFF38);
 }
 
+// Each control in turn goes to the far end of its range on the unit: the host hears one gesture, on
+// that control's parameter and no other, and the plug-in follows the unit.
+TEST_F (E2eTest, EachFrontPanelControlIsAGestureOnItsOwnParameter)
+{
+    auto& unit = addUnit (23);
+    auto& instance = addInstance();
+    ASSERT_TRUE (waitUntilConnected (instance));
+    ASSERT_TRUE (settles (unit, instance));
+
+    // One listener on all of the parameters, so that a gesture on a wrong one is heard too.
+    mvtest::TimedHostListener host;
+
+    for (int i = 0; i < numRecallableParams; ++i)
+        instance.getParameters()[i]->addListener (&host);
+
+    for (int i = 0; i < numRecallableParams; ++i)
+    {
+        SCOPED_TRACE (instance.getParameters()[i]->getName (32).toStdString());
+        auto expected = fieldsOf (unit);
+        const auto turnedTo = (int) Bridge::hidFloatToInt (i, farEndOf (instance, i));
+        ASSERT_NE (expected[(size_t) i], turnedTo) << "the far end has to be a change";
+        expected[(size_t) i] = turnedTo;
+
+        host.clear();
+        unit.turnKnob (i, turnedTo);
+        ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
+                                                  { return host.count (mvtest::ParamEvent::gestureEnd) >= 1; }));
+        ASSERT_TRUE (settles (unit, instance));
+
+        const auto events = host.get();
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front().event, mvtest::beginEvent (i));
+        EXPECT_EQ (events.back().event, mvtest::endEvent (i));
+        EXPECT_EQ (host.count (mvtest::ParamEvent::gestureBegin), 1);
+        EXPECT_EQ (host.count (mvtest::ParamEvent::gestureEnd), 1);
+        // Settled on the turned value: the plug-in followed, and pushed nothing of its own back.
+        EXPECT_EQ (fieldsOf (unit), expected);
+    }
+
+    for (int i = 0; i < numRecallableParams; ++i)
+        instance.getParameters()[i]->removeListener (&host);
+}
+
 TEST_F (E2eTest, ARunOfFrontPanelChangesKeepsOneGesture)
 {
     auto& unit = addUnit (22);
     auto& instance = addInstance();
     ASSERT_TRUE (waitUntilConnected (instance));
-    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
-                                              { return bridgeIsIdle (instance); }));
+    ASSERT_TRUE (settles (unit, instance));
 
     mvtest::TimedHostListener host;
     auto* parameter = instance.getParameters()[mix];
@@ -186,8 +308,7 @@
     auto& unit = addUnit (31);
     auto& instance = addInstance();
     ASSERT_TRUE (waitUntilConnected (instance));
-    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
-                                              { return bridgeIsIdle (instance) && unitHoldsModel (unit, instance); }));
+    ASSERT_TRUE (settles (unit, instance));
     // Clearing first means the count below holds only replies caused by the automation.
     unit.clearReplies();
 
@@ -227,6 +348,44 @@
     EXPECT_EQ (unit.getField (mix), 2);
 }
 
+// Each control in turn goes to the far end of its range in the plug-in, once in bank A and once in
+// bank B: the unit takes it in that control's field alone, and the other bank keeps what it held.
+TEST_F (E2eTest, EachControlSetInThePluginReachesItsOwnField)
+{
+    for (int bank = 0; bank < 2; ++bank)
+    {
+        SCOPED_TRACE (bank == 0 ? "bank A" : "bank B");
+        // Each bank gets a unit of its own, named by the instance that is to drive it.
+        auto& unit = addUnit (32 + bank);
+        const auto otherBank = unit.getSettingsFrame (1 - bank);
+        auto& instance = addInstance (32 + bank);
+        auto& model = instance.getModel();
+        model.setNonAutomatableParamValue (nullptr, hardwareAB, bank);
+        ASSERT_TRUE (waitUntilConnected (instance));
+        ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
+                                                  { return unit.getBankInUse() == bank; }));
+        ASSERT_TRUE (settles (unit, instance));
+
+        for (int i = 0; i < numRecallableParams; ++i)
+        {
+            SCOPED_TRACE (model.getHostParameter (i)->getName (32).toStdString());
+            const auto value = farEndOf (instance, i);
+            auto expected = fieldsOf (unit);
+            const auto wanted = (int) Bridge::hidFloatToInt (i, value);
+            ASSERT_NE (expected[(size_t) i], wanted) << "the far end has to be a change";
+            expected[(size_t) i] = wanted;
+
+            model.setParamValue (nullptr, i, value);
+            ASSERT_TRUE (settles (unit, instance));
+            // All fields are compared, so a value that also lands in a second field shows up.
+            EXPECT_EQ (fieldsOf (unit), expected);
+        }
+
+        EXPECT_EQ (unit.getBankInUse(), bank);
+        EXPECT_EQ (unit.getSettingsFrame (1 - bank), otherBank);
+    }
+}
+
 TEST_F (E2eTest, ResetPushesTheDefaultsToTheUnit)
 {
     auto& unit = addUnit (41);
@@ -247,12 +406,9 @@
                                               { return instance.getNumQueuedCommands() == 0; }));
     EXPECT_FLOAT_EQ (model.getParamValue (threshold), -5.0f);
     // The preset push goes through its own states before the bridge is back to running.
-    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
-                                              { return instance.getHidBridge()->getState() == Bridge::running && unitHoldsModel (unit, instance); }));
+    ASSERT_TRUE (settles (unit, instance));
     EXPECT_EQ (unit.getField (threshold), 0xFFCE);
     EXPECT_FALSE (unit.getSwitch (SimulatedUnit::Switch::sidechainListen));
-    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
-                                              { return bridgeIsIdle (instance); }));
 }
 
 TEST_F (E2eTest, AnOlderStateIsPushedToTheUnit)
@@ -281,19 +437,18 @@
     // PARAM_ID 1 becomes threshold -12.5 dB, or 65536 - 125, and PARAM_ID 8 becomes thd 33.
     ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
                                               { return unit.getField (threshold) == 65536 - 125 && unit.getField (thd) == 33; }));
-    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
-                                              { return instance.getHidBridge()->getState() == Bridge::running && bridgeIsIdle (instance); }));
-    EXPECT_TRUE (unitHoldsModel (unit, instance));
+    ASSERT_TRUE (settles (unit, instance));
 }
 
 TEST_F (E2eTest, RevertPutsUnitAndParametersBackToTheConnectTimeSettings)
 {
     auto& unit = addUnit (43);
+    // Taken before any instance exists: what the recall has to bring back, control by control.
+    const auto heldAtConnect = fieldsOf (unit);
     auto& instance = addInstance();
     auto& model = instance.getModel();
     ASSERT_TRUE (waitUntilConnected (instance));
-    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
-                                              { return unitHoldsModel (unit, instance) && bridgeIsIdle (instance); }));
+    ASSERT_TRUE (settles (unit, instance));
     // Before the revert the unit holds the plug-in's default, not its own -10.0 dB.
     EXPECT_EQ (unit.getField (threshold), 0xFFCE);
 
@@ -309,6 +464,9 @@
     EXPECT_EQ (unit.getField (threshold), 0xFF9C);
     EXPECT_FLOAT_EQ (model.getParamValue (ratio), 3.0f);
     EXPECT_FLOAT_EQ (model.getParamValue (mix), 80.0f);
+    // The controls not named above are back as well, on the unit and in the plug-in.
+    ASSERT_TRUE (settles (unit, instance));
+    EXPECT_EQ (fieldsOf (unit), heldAtConnect);
     // The recall reaches the host as a single gesture on threshold.
     ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
                                               { return host.count (mvtest::ParamEvent::gestureEnd) == 1; }));
